A page copy of a local database fails outright when the system does not serve `copy_file_range` for the two files. Examples are an old kernel, a file system without the call, or a database path that links to another file system. The disk is healthy and both files are open, yet the operator is told that the copy could not be written. Such a copy should complete with the same bytes. Real disk failures must still be reported. If the database file ends before its measured size, the message should say that the database file could not be read.

`CopyBytes` relies on one system call. It loops over `copy_file_range`, retries on `EINTR`, and passes any other result that is zero or negative to `ThrowCopyFailure` with the phrase "не удалось записать" and the path it was given. That path is the partial copy, because the caller passes `partial`. A refusal of the call itself is therefore treated exactly like a disk that refused the bytes.

These are two different situations. `copy_file_range` is an optimisation that a kernel or a file system may decline: `ENOSYS` means the kernel has no such call, `EOPNOTSUPP` and `EINVAL` can come from a file system that does not support it, and `EXDEV` means the two files lie on file systems between which the kernel does not copy. Some container filters answer an unknown call with `EPERM`. In none of these cases has the system said anything about the health of the disk, and ordinary `read` and `write` on the same descriptors would normally succeed.

The `EXDEV` case is the easiest one to meet. The copy is put beside the database path, which suggests one file system, but the path may be a symbolic link to a file on another volume. `open` follows that link for reading, while the copy is created where the link lies. Recent Linux kernels refuse `copy_file_range` between file systems of different types, so such an installation cannot make a page copy at all. The month-closing code takes its structure copy through `TakePageCopy`, so it is probably the first to suffer.

I keep `copy_file_range` as the first choice, because it lets the kernel move the bytes without passing them through the process, and some file systems can even share blocks. Replacing it with `read` and `write` everywhere would be simpler, but it would give up that speed on the systems where the call works. The copy runs under the backup lock, so time matters here. The fallback belongs inside `CopyBytes`, and the caller only has to supply one more path.

I also decide against probing for support beforehand. A probe would need a pair of files on the same file systems, and its answer could still differ from what the real call returns. The first real call already gives the answer, at the cost of one failed system call, so I let its `errno` choose the route. `RangeCopyUnserved` holds the list of errors that mean a refusal, and every error outside that list except `EINTR`, which is still retried, remains a failure.

The switch can happen in the middle of a copy, so the position matters. Both offset arguments of `copy_file_range` are null, which means that the kernel uses the descriptors' own file offsets and advances them by the number of bytes copied. If the call has moved `done` bytes and then declines, both descriptors stand at `done`, and `CopyThroughMemory` only needs to carry `size - done` bytes from there. No `lseek` is needed, and no byte is copied twice or skipped.

As an example, take a database of 5242880 bytes whose path links to another file system. Under the present lines the first call returns -1 with `EXDEV`, the condition `copied <= 0` holds, and the operator reads that the partial file could not be written, followed by the system's words for a cross-device link. Under the new lines the same result leads to `CopyThroughMemory` with all 5242880 bytes left. With full reads, five blocks of 1048576 bytes are read and written, and `CopyBytes` returns normally to the `fsync` that follows.

A return value of zero needs its own thought. Today it is reported as `EIO` on writing, although zero normally means that the source has ended, and some file systems are known to return it without having copied anything. I send zero to the fallback as well, because `read` settles the question. If bytes remain, they are copied. If the file has really ended, `read` returns zero too, and the failure then names the database file with "не удалось прочитать", the phrase the caller already uses when the file cannot be opened.

For instance, suppose the measured size is 8192 but the file holds only 4096 bytes. The first `copy_file_range` returns 4096 and the second returns 0. The present lines then blame the partial copy for a failed write. The new lines ask `read` for the remaining 4096 bytes, get zero, and report that the database file could not be read, still with `EIO`. That is the one existing failure whose text changes, and it is why `CopyBytes` now takes both paths.

Errors such as `ENOSPC` or `EIO` from `copy_file_range` itself stay as they are: they are not in the list, so the message still says that the partial copy could not be written. `EIO` from that call could also come from reading, but the call does not tell which side failed, and I do not want to guess. In the fallback the two sides are separate calls, so `ReadSome` names the source and `WriteAll` names the copy. Both retry on `EINTR`, and `WriteAll` carries on after a short write.

The block is 1 MiB, or less when fewer bytes are left. That keeps the number of system calls low for a large database without a noticeable memory cost, and the buffer is only allocated when the fallback is needed. If the allocation fails, the exception is a `std::exception`, which should take the same cleanup route as other failures of the copy, though that is worth confirming. The fallback probably holds the lock longer than the kernel's own copy would, but I accept this where the alternative is no copy at all.

A test should link a database from one file system into a folder on another, take the copy, and compare the bytes with the source. That comparison is right whether or not the running kernel declines the call, so it does not depend on the kernel version. The database should be larger than one block, so that the loop in `CopyThroughMemory` runs more than once when the fallback is taken. The existing checks of ordinary copies and of the absent partial file should hold unchanged, since the path through a served `copy_file_range` is the same as before.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/on_disk.h"
 #include "platform/os/whole_file.h"
@@ -24,6 +26,9 @@
 // pages: the lock taken on a disk with no room at all would be left half taken.
 constexpr off_t kLockRoom = 1024 * 1024;
 
+// The most that a copy made by read and write carries at a time.
+constexpr off_t kCopyBlock = 1024 * 1024;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -38,18 +43,74 @@
   int fd_;
 };
 
+// Whether copy_file_range failed because the system does not serve it for these two files, and not because
+// the disk failed: an old kernel, a container's filter, a file system without the call, or a database
+// reached through a link to another file system than the copy's.
+bool RangeCopyUnserved(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void ThrowCopyFailure(const std::string& database, const std::string& what,
                                    const std::filesystem::path& file, int error) {
   throw DbError("Копия базы " + database + " не сделана: " + what + " \"" + file.string() + "\": " +
                 std::strerror(error));
 }
 
-// The bytes of `from` written into `to`, whose room is already taken.
-void CopyBytes(int from, int to, off_t size, const std::string& database, const std::filesystem::path& file) {
+// Reads at least one byte and at most `room`; a file that ends here is shorter than it was measured.
+size_t ReadSome(int from, char* block, size_t room, const std::string& database,
+                const std::filesystem::path& source) {
+  for (;;) {
+    const ssize_t got = ::read(from, block, room);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    ThrowCopyFailure(database, "не удалось прочитать", source, got < 0 ? errno : EIO);
+  }
+}
+
+void WriteAll(int to, const char* block, size_t size, const std::string& database,
+              const std::filesystem::path& target) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t written = ::write(to, block + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ThrowCopyFailure(database, "не удалось записать", target, written < 0 ? errno : EIO);
+    done += static_cast<size_t>(written);
+  }
+}
+
+// The next `size` bytes carried by read and write, from where both descriptors stand.
+void CopyThroughMemory(int from, int to, off_t size, const std::string& database,
+                       const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::vector<char> block(static_cast<size_t>(std::min(size, kCopyBlock)));
+  for (off_t left = size; left > 0;) {
+    const auto room = static_cast<size_t>(std::min(left, kCopyBlock));
+    const size_t got = ReadSome(from, block.data(), room, database, source);
+    WriteAll(to, block.data(), got, database, target);
+    left -= static_cast<off_t>(got);
+  }
+}
+
+// The bytes of `from` written into `to`: by the kernel itself where it serves that, else by read and write.
+void CopyBytes(int from, int to, off_t size, const std::string& database, const std::filesystem::path& source,
+               const std::filesystem::path& target) {
   for (off_t done = 0; done < size;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) ThrowCopyFailure(database, "не удалось записать", file, copied < 0 ? errno : EIO);
+    // Nothing copied is the file's end or a file system that cannot tell: a read settles which. The call
+    // moves both descriptors on by what it copied, so the rest starts where they stand.
+    if (copied == 0 || (copied < 0 && RangeCopyUnserved(errno))) {
+      CopyThroughMemory(from, to, size - done, database, source, target);
+      return;
+    }
+    if (copied < 0) ThrowCopyFailure(database, "не удалось записать", target, errno);
     done += copied;
   }
 }
@@ -86,7 +147,7 @@
     {
       const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
       if (in.get() < 0) ThrowCopyFailure(database, "не удалось прочитать", file, errno);
-      CopyBytes(in.get(), out.get(), locked_size, database, partial);
+      CopyBytes(in.get(), out.get(), locked_size, database, file, partial);
     }
     if (::fsync(out.get()) != 0) ThrowCopyFailure(database, "не удалось записать", partial, errno);
     EndBackupLock(database, credentials);
